When a four-column file holds ions that do not fit the chosen layers, "Calculate Concentration Profile" refuses it and tells the user to choose a maximum depth that covers every ion. For ions above the surface, whose depth is negative, that advice cannot work, because the layers start at 0. The refusal should say how many ions lie above the surface and that they have to leave the file, and give the depth advice only for ions that are too deep. The depths it quotes should also read as short numbers: 100.7, not 100.699996948242. Accepted files must give the same table.

The histogram step divides each depth by the layer thickness, takes the floor, and accepts the ion when the index is at least 0 and below `layers`. Everything else goes into a single counter, `outside`. If that counter is above zero, an `ImportError` is raised that gives the number of rejected ions, the covered range, the shallowest and deepest depth, and one piece of advice: choose a maximum depth that covers every ion.

That advice is right for only one of the two ways an ion can fail. An ion with an index of `layers` or more is too deep, and a larger maximum depth does bring it in. An ion with a negative index lies above the surface. The first layer always starts at 0, so changing the maximum depth only changes the thickness of the layers and never their upper edge. A user who follows the message gets the same message again.

Take a file with the depths -2.5, 10 and 40, a maximum depth of 100 and 10 layers. The thickness is 10 and the indices are -1, 1 and 4. The present message says that 1 of 3 ions lie outside the layers from 0 to 100 Å, that the ions lie between -2.5 and 40 Å, and that a maximum depth covering every ion should be chosen. If the user enters 1000, the thickness becomes 100, the floor of -0.025 is still -1, and the refusal comes back with only the range changed.

With the new code the first part of that message is the same. The advice becomes "Ions above the surface (negative depth): 1; no maximum depth covers them, so remove them from the file." This is something the user can act on. Nothing is said about choosing another depth, because in this file no ion is too deep.

The second weakness is in the quoted range. The depths are `float` values, but they are printed with `floatToText`, which takes a `long double` and writes up to 15 significant digits. For a file with the depths 10 and 100.7 and a maximum depth of 100, the message says that the ions lie between 10 and 100.699996948242 Å. `Locale` already has `singleToText`, documented for numbers read from a data file, which gives the fewest digits that restore the same float. With it the range reads 10 to 100.7. The upper end of the layers is a computed `long double`, so `floatToText` remains right there.

I considered dropping ions above the surface silently and building the profile from the rest. That would turn a refused file into an accepted one and change which data the strain profile stands for, without the user knowing that ions were left out. Refusing the file is the present contract, and I see no reason in this code to weaken it. What is wrong is the explanation, so I change only that.

To explain the refusal, the counting has to report more than one total. I move it into a file-local function, `countIons`, which returns a `DepthHistogram` with the per-layer counts, the two kinds of rejected ions, and the shallowest and deepest depth. A second local function, `outsideMessage`, turns that result into text. The alternative is a second counter and a few branches inside `Button1Click`, but the handler already mixes counting, message building and scaling in one run of code, and the conditional wording would make that harder to read. Both helpers sit in the anonymous namespace, so no header changes.

The set of accepted ions has to stay exactly as it is. The present test is `!(index >= 0 && index < layers)`. The new chain asks first whether `index < 0`, then whether `index < layers`, and treats whatever remains as below the layers. An index equal to `layers` is therefore still rejected, which keeps the half-open intervals. A depth of negative zero still lands in the first layer, since its index does not compare below 0. A NaN index fails both comparisons and is still rejected; the reader probably never delivers one, but the order of the tests keeps it out of the array subscript.

When both kinds of ions occur, the message needs both remedies. With the depths -2.5, 10 and 150, a maximum depth of 100 and 10 layers, 2 of 3 ions are outside. The new text names one ion above the surface that has to be removed, and one below the last layer for which a maximum depth that covers it should be chosen. When only deep ions are rejected, the closing sentence stays word for word what it is today, because it is correct in that case and existing checks may compare it.

The counters become `long long` instead of `double`, since they only ever hold whole numbers. That affects the code that follows. At present each count is written as text into the rows, read back through `textToFloat`, scaled, and written again. A whole count has far fewer than 15 digits, so the round trip returns the same number and adds only two conversions per layer. With the counts available in the histogram, the rows can be built once with the final strain text.

The arithmetic needs care here. The present expression multiplies a `long double` count by the `double` `maximumStrain` and divides by `largest`, so all of it happens in `long double`. If I multiplied a `long long` by a `double` directly, the product would be a `double` and the last printed digits could differ. I therefore cast the count to `long double` first. For layers holding 1 and 3 ions and a maximum strain of 0.5, both versions compute 0.5 / 3 in `long double` and write 0.166666666666667, and the fullest layer gets 0.5.

The order of failures should not move either. Today rejected ions are reported first, then a maximum strain that is not a number raises its conversion error, and the check for `largest` being zero comes last. I keep that order by taking `largest` from the counts before the strain is read and by building the rows after the check. `std::max_element` needs a non-empty range; the vector has `layers` entries, and the layer count is probably validated as at least 1 earlier in the handler. The zero check itself can hardly trigger once every ion has landed in a layer, but it guards the division and costs nothing.

`countIons` reads `depths.front()`, just as the present code does. `readIonDepths` raises an `ImportError` when a file holds no complete record, so the vector is not empty there. I note this as a condition on the helper, because a separate function hides it more easily than inline code. The view and the command-line runner reach all of this through the window's public handlers, whose signatures stay as they are.

Tests should pin down the three forms of the refusal: only deep ions with the old closing sentence, only ions above the surface without any advice to choose another depth, and both together with their separate counts. A depth such as 100.7 should appear in the message in that short form. An ion exactly at the maximum depth should still be refused, and an ion at 0 accepted. Finally, a file with uneven layers should give the same thickness and strain texts as before, including a strain that does not terminate, such as the one-third case above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,61 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The ions of one file, counted in equal layers of thickness T that start at the surface.
+struct DepthHistogram {
+    /// Counter i holds the ions with i*T <= x < (i+1)*T.
+    std::vector<long long> counts;
+    /// Ions with a negative depth: no maximum depth covers them.
+    std::size_t aboveSurface = 0;
+    /// Ions at or beyond the lower end of the last layer: a larger maximum depth covers them.
+    std::size_t belowLayers = 0;
+    float shallowest = 0;
+    float deepest = 0;
+
+    std::size_t outside() const { return aboveSurface + belowLayers; }
+};
+
+/// Counts `depths` (at least one) in `layers` layers of `thickness` Å.
+DepthHistogram countIons(const std::vector<float>& depths, long double thickness, int layers) {
+    DepthHistogram histogram;
+    histogram.counts.assign(static_cast<std::size_t>(layers), 0);
+    histogram.shallowest = depths.front();
+    histogram.deepest = depths.front();
+    for (float x : depths) {
+        histogram.shallowest = std::min(histogram.shallowest, x);
+        histogram.deepest = std::max(histogram.deepest, x);
+        const long double index = std::floor(static_cast<long double>(x) / thickness);
+        if (index < 0)
+            ++histogram.aboveSurface;
+        else if (index < layers)
+            ++histogram.counts[static_cast<std::size_t>(index)];
+        else
+            ++histogram.belowLayers;
+    }
+    return histogram;
+}
+
+/// Says which of the `ions` ions of `path` miss the layers from 0 to `depthRange` Å, and what
+/// helps: another maximum depth for those too deep, another file for those above the surface.
+std::string outsideMessage(const Locale& locale, const std::string& path,
+                           const DepthHistogram& histogram, std::size_t ions,
+                           long double depthRange) {
+    std::string message = "File '" + path + "': " + std::to_string(histogram.outside()) + " of " +
+                          std::to_string(ions) + " ions lie outside the layers from 0 to " +
+                          locale.floatToText(depthRange) + " Å (the ions lie between " +
+                          locale.singleToText(histogram.shallowest) + " and " +
+                          locale.singleToText(histogram.deepest) + " Å).";
+    if (histogram.aboveSurface == 0)
+        return message + " Choose a maximum depth that covers every ion.";
+    message += " Ions above the surface (negative depth): " +
+               std::to_string(histogram.aboveSurface) +
+               "; no maximum depth covers them, so remove them from the file.";
+    if (histogram.belowLayers > 0)
+        message += " Ions below the last layer: " + std::to_string(histogram.belowLayers) +
+                   "; choose a maximum depth that covers them.";
+    return message;
 }
 
 }  // namespace
@@ -107,46 +163,26 @@
         const std::string& path = main.file.text;
         const std::vector<float> depths = readIonDepths(path);
 
-        // Histogram: counter i holds the ions with i*T <= x < (i+1)*T.
-        std::vector<double> counts(static_cast<std::size_t>(layers), 0.0);
-        std::size_t outside = 0;
-        float shallowest = depths.front();
-        float deepestDepth = depths.front();
-        for (float x : depths) {
-            shallowest = std::min(shallowest, x);
-            deepestDepth = std::max(deepestDepth, x);
-            const long double index = std::floor(static_cast<long double>(x) / thickness);
-            if (!(index >= 0 && index < layers)) {
-                ++outside;
-                continue;
-            }
-            counts[static_cast<std::size_t>(index)] += 1;
-        }
-        if (outside > 0)
+        const DepthHistogram histogram = countIons(depths, thickness, layers);
+        if (histogram.outside() > 0)
             throw ImportError(
-                "File '" + path + "': " + std::to_string(outside) + " of " +
-                std::to_string(depths.size()) + " ions lie outside the layers from 0 to " +
-                locale.floatToText(thickness * layers) + " Å (the ions lie between " +
-                locale.floatToText(shallowest) + " and " + locale.floatToText(deepestDepth) +
-                " Å). Choose a maximum depth that covers every ion.");
+                outsideMessage(locale, path, histogram, depths.size(), thickness * layers));
 
-        // The table texts: the layer thickness as shown, the counts as number texts; the
-        // scaling reads the counts back from those texts.
-        std::vector<ProfileRow> rows;
-        rows.reserve(counts.size());
-        long long largest = 0;
-        for (double count : counts) {
-            rows.push_back({layerthickness.caption, locale.floatToText(count)});
-            largest = std::max(largest, static_cast<long long>(count));
-        }
+        const long long largest =
+            *std::max_element(histogram.counts.begin(), histogram.counts.end());
         const double maximumStrain =
             static_cast<double>(locale.textToFloat(main.mstrain.text, kMaximumStrainField));
         if (largest == 0)
             throw ImportError("File '" + path +
                               "' holds no ion within the layers; nothing was imported.");
-        for (ProfileRow& row : rows) {
-            const long double count = locale.textToFloat(row.strain);
-            row.strain = locale.floatToText(count * maximumStrain / largest);
+
+        // The table texts: the layer thickness as shown, and the strain scaled (in extended
+        // precision) so that the fullest layer carries the maximum strain.
+        std::vector<ProfileRow> rows;
+        rows.reserve(histogram.counts.size());
+        for (long long count : histogram.counts) {
+            const long double strain = static_cast<long double>(count) * maximumStrain / largest;
+            rows.push_back({layerthickness.caption, locale.floatToText(strain)});
         }
 
         Button1.enabled = false;
